Changing the typematic rate or delay while a key is held upsets that key's repeats. A faster rate makes due() return a burst, as though the key had repeated at the new rate since it was pressed. A longer delay silences a key that is already repeating. After a change, a repeating key should carry on from its latest repeat at the new rate, and the new delay should not interrupt it. A time earlier than the previous call should also not cause repeats to be given twice. With an unchanged rate, repeats should keep their present timing.

The fault is in how Typematic::due decides what it owes. It computes after_delay from pressed_at_ and the current rate_.delay_ms, turns that into a total for the whole hold at the current rate_.rate_cps, and subtracts repeats_done_. That is sound only if rate_ has been the same since the press. set_rate simply stores a new rate_, and the DOS console code calls it whenever a mode command parses, whether or not a key is down. After such a call, total describes a history that never happened, while repeats_done_ describes the real one.

A faster rate shows this clearly. Take a press at 0 with 10.9 repeats a second and a 500 ms delay. A call at 2500 ms has after_delay 2000, so total is 1 + floor(21.8), which is 22. If the setting then becomes 30 a second with a 250 ms delay, a call at 2510 ms computes 1 + floor(67.8), which is 68, and returns 46 repeats for 10 ms of holding. The caller types what it is told, so those repeats would probably flood the 15-place key buffer.

A longer delay fails the other way. With the same press and the starting setting, a call at 600 ms brings the total to 2. If only the delay then becomes 1000 ms, a call at 700 ms finds after_delay at -300 and returns 0. The key stays silent until the new delay has passed, and even the repeat at 1000 ms is swallowed because two are already on record. A delay is meant to come before the first repeat, so it should have no say over a key that is already repeating.

The natural cure would be to settle the count inside set_rate, but that function is inline in the header and is not told the time, so it cannot know how far the hold has got. I would rather solve it within due, using the members that exist. Once the first repeat has been given, pressed_at_ can hold the time of the latest repeat instead of the press, and repeats_done_ being 0 tells due that the delay still lies ahead. Each call then asks how many whole intervals at the current rate fit between the latest repeat and now, and moves pressed_at_ forward by exactly those intervals.

With this scheme the first example has its latest repeat at about 2426.6 ms. At 2510 ms about 83.4 ms have passed, which is 2.5 intervals at 30 a second, so due returns 2 instead of 46. Those 2 are correct if the new rate runs from the latest repeat. In the second example the latest repeat is at about 591.7 ms and the next falls at about 683.5 ms, so the call at 700 ms returns 1 instead of 0.

Counting from the press had one real merit, which its comment names: rounding did not add up over calls. Moving an anchor by 1000/30 ms again and again does accumulate small errors, and a repeat that falls exactly on the queried time could slip to the next call. I therefore add a slack of one millionth of an interval before the floor. That is far below anything a player can notice, though it can also admit a boundary repeat that the present arithmetic narrowly misses.

Times that go backwards improve as well. Today repeats_done_ = total runs even when total is smaller, so the count drops and later calls give the same repeats again. In the new form an earlier time yields no intervals and leaves pressed_at_ and repeats_done_ alone. I also move the anchor only when there is at least one interval, so a rate of 0 never reaches the division and still gives just the first repeat.

Tests should pin both rate-change examples with their exact counts, and a rate change made before the first repeat, where the new delay still counts from the press. Another should step a long hold at 30 a second through many small calls and compare the sum with a single call at the same end time. A last one should call due with an earlier time and then the later one again, expecting 0 both times.

@@ -2,7 +2,7 @@
  * Holds the state behind keyboard input: a ring of waiting keystrokes, read one code at a time,
  * and a repeat counter that is told the time and keeps no clock. The counter only says how many
  * repeats are due; its caller types them. A parsed mode command supplies the counter's rate and
- * delay.
+ * delay; a key that is already repeating goes on from its latest repeat at the new rate.
  */
 #include "platform/seam/keyboard.h"
 
@@ -94,6 +94,16 @@
   return true;
 }
 
+// Slack, in repeat intervals, for a time that falls exactly on a repeat. At 30 a second the
+// interval is 33.33... ms, and a sum of many such steps can end just past the true time.
+constexpr double kIntervalSlack = 1e-6;
+
+// The whole repeat intervals in span_ms; 0 for a negative span.
+int whole_intervals(double span_ms, double rate_cps) {
+  const double n = std::floor(span_ms * rate_cps / 1000.0 + kIntervalSlack);
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 bool parse_mode_con(const char* command, TypematicRate& out) {
@@ -128,6 +138,7 @@
 
 void Typematic::press(int id, double t_ms) {
   held_ = id;
+  // The time of the press until the first repeat; due() then moves it to the latest repeat.
   pressed_at_ = t_ms;
   repeats_done_ = 0;
 }
@@ -139,16 +150,25 @@
 
 int Typematic::due(double t_ms) {
   if (held_ < 0) return 0;
-  const double after_delay = t_ms - pressed_at_ - rate_.delay_ms;
-  if (after_delay < 0) return 0;
-  // The first repeat comes when the delay has passed, then one every 1/rate s.
-  const int total = 1 + static_cast<int>(std::floor(after_delay * rate_.rate_cps / 1000.0));
-  // The total is counted from the press, so rounding does not add up over calls. At 10.9 a second
-  // and 500 ms, it is 1 at 500 ms and 2 at 600 ms. Times must not go backwards, or repeats already
-  // given would be counted again.
-  const int n = total - repeats_done_;
-  repeats_done_ = total;
-  return n > 0 ? n : 0;
+  int n = 0;
+  if (repeats_done_ == 0) {
+    const double after_delay = t_ms - pressed_at_ - rate_.delay_ms;
+    if (after_delay < 0) return 0;
+    // The first repeat comes when the delay has passed. The delay plays no part after that.
+    pressed_at_ += rate_.delay_ms;
+    n = 1;
+  }
+  // The others come one every 1/rate s, counted from the latest repeat and not from the press, so
+  // a rate set during the hold does not recount the repeats already given. At 10.9 a second and
+  // 500 ms, one is due at 500 ms and one more by 600 ms. A time before the latest repeat gives
+  // none and changes nothing.
+  const int more = whole_intervals(t_ms - pressed_at_, rate_.rate_cps);
+  if (more > 0) {
+    pressed_at_ += more * 1000.0 / rate_.rate_cps;
+    n += more;
+  }
+  repeats_done_ += n;
+  return n;
 }
 
 KeyBuffer& keys() {
